The settings dialog tests handle OK's message boxes unreliably. If an expected box never appears, its answerer keeps polling after the test has ended. It can then take a later test's box and write through a pointer to a string that no longer exists. If a box appears where none is expected, nothing answers it and the run hangs inside the click. Every press of OK should leave nothing behind, never block on a message box, and fail the test when the number of boxes is not the expected one. A regression should then be reported in the test that caused it.

AnswerMessageBox allocates a parentless QTimer that polls every 20 ms, and it stops and deletes that timer only once it has found a QMessageBox. The lambda also captures text, which the callers pass as the address of a local QString. This works as long as the box always appears. The two tests that expect a box exist to catch the case where it does not, and that is where the helper misbehaves.

Take the test that types "IMAX" and "Harbour Films" and presses OK, and suppose a regression makes the dialog swallow the write error. Under the present lines no box opens, message stays empty and the test fails as it should, but the timer is still running. When a later test sets the alias to "\u0141ukasz" and presses OK, the old timer can see that box first. It then writes the text through a pointer into a finished stack frame and accepts the box. The second test's own timer finds nothing, so its message is empty too. One fault becomes two failures plus undefined behaviour.

The opposite case is also uncovered. The test that sets the password to "new secret" clicks cmdOk with no answerer armed, and so does the one that checks that OK still closes the dialog over an unreadable list. If OK raised a box there, the click would not return, because the box runs its own event loop inside the click handler. The run would sit there until QtTest's watchdog ends it, without ever printing the text of the box, which is the most useful clue.

Both problems come from arming the answerer separately from the click. The box is evidently raised synchronously: the failed-write test reads isVisible() and the current tab straight after mouseClick, and expects the outcome to be settled by then. A box therefore matters only between the start and the return of the click, so the polling can have exactly that lifetime. I make one helper, PressOk, that owns a QTimer on its stack, performs the click and stops the timer. The captured list is a local of the same function, so nothing can dangle.

I considered TestSupport::AnswerMessage from ModalAnswerer.h, which drops its timer quietly once the test function has ended. That cures the stale pointer, but it still has to be armed by each test that expects a box, and it says nothing about a box that nobody expected. AnswerModalIfAny needs a timeout and would go on waiting after a click that raised nothing. Tying the timer to the click needs neither a timeout nor a comparison of test names.

The helper also has to state what is expected. With a QString pointer, exactly one box must come and its text is handed back; without one, none may come. It answers each box it meets, including a second one, which today would block because the old timer stops after the first. The count is checked only after the click has returned, so a wrong count becomes a normal failure that quotes the texts. In the swallowed-error example PressOk reports zero boxes at once and leaves no timer; for an unexpected box after "new secret" it accepts the box and prints its text.

A failing QVERIFY2 returns only from PressOk, so the caller's later checks still run and may report more failures. That is acceptable, because the first failure already names the cause. I assign the text before the check so that the caller's string is always set. I keep box->accept() as the way to answer, but the old comments speak of the default button, and accept() does not press any button, so the new comment just says that the box is accepted.

No existing check is loosened. The tests that expect a box keep their comparisons on message and also require a single box, while the two plain presses now require silence. These expectations already hold for a passing run, since a surplus box would have blocked it. What should be pinned down is therefore the count at each of the four presses, and the helper does that in one place.

@@ -66,23 +66,30 @@
     QVERIFY(reached);
 }
 
-// Answers the next message box over the dialog with its default button and hands back its text.
-void AnswerMessageBox(QString* text)
-{
-    // Polls every 20 ms for an active modal message box and keeps running until one appears. It
-    // then stops and schedules its own deletion before accepting the box, so it answers exactly
-    // one box. *text must still exist when that happens.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+// Presses OK and accepts each message box it raises. With text, exactly one box must come and its text is handed
+// back; without text, no box may come. A failing check returns only from this helper.
+void PressOk(frmSettings* dialog, QString* text = nullptr)
+{
+    // A box runs its own event loop inside the click, so polling every 20 ms for the length of the
+    // click reaches it. The timer ends with this call: none is left waiting for a box that never
+    // came.
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&texts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *text = box->text();
+            texts << box->text();
             box->accept();
         }
     });
-    timer->start();
+    timer.start(20);
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    timer.stop();
+    const QString all = texts.join(u'\n');
+    if (text) {
+        *text = all;
+    }
+    QVERIFY2(texts.size() == (text ? 1 : 0),
+             qPrintable(QStringLiteral("OK raised %1 message boxes: %2").arg(texts.size()).arg(all)));
 }
 
 // Focus and an end-of-text cursor come first, so the typed keys are appended to the existing text
@@ -260,7 +267,7 @@
             // A text box never touched gives its file back as it was, lone LF and no-break space included.
             TypeAtEnd(dialog->Field(PickList::Studios), QStringLiteral("Harbour Films"));
             dialog->txtPassword->setText(QStringLiteral("new secret"));
-            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+            PressOk(dialog);
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         });
@@ -290,10 +297,8 @@
             dialog->tbSettings->setCurrentIndex(2);
             TypeAtEnd(dialog->Field(PickList::Picture), QStringLiteral("IMAX"));
             TypeAtEnd(dialog->Field(PickList::Studios), QStringLiteral("Harbour Films"));
-            // Armed before the click, so the error box OK raises is answered with its default
-            // button and its text is kept.
-            AnswerMessageBox(&message);
-            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+            // Both failures are told in one error box, whose text is kept.
+            PressOk(dialog, &message);
             stayedOpen = dialog->isVisible();
             // After the failure both fields still hold what was typed, so nothing the user entered
             // is lost.
@@ -318,8 +323,7 @@
             // This alias contains a character outside the code page the lists and settings are
             // written in.
             dialog->txtAlias->setText(QStringLiteral("\u0141ukasz"));
-            AnswerMessageBox(&message);
-            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+            PressOk(dialog, &message);
             stayedOpen = dialog->isVisible();
             QCOMPARE(dialog->tbSettings->currentWidget(), dialog->fraUser);
             QCOMPARE(dialog->txtAlias->text(), QStringLiteral("\u0141ukasz"));
@@ -344,8 +348,9 @@
             QVERIFY(warning && warning->isVisible());
             // The warning names the path that could not be read.
             QVERIFY(warning->text().contains(PickLists::UserFilePath(PickList::Audio)));
-            // OK still closes the dialog, and the folder at that path is left in place.
-            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+            // OK still closes the dialog without a message, and the folder at that path is left in
+            // place.
+            PressOk(dialog);
             QVERIFY(!dialog->isVisible());
         });
         QVERIFY(QFileInfo(PickLists::UserFilePath(PickList::Audio)).isDir());
